The multi-buy tests cover the total label thinly. One large product stands for every total that no longer fits a 32-bit int. No test moves the pointer from one item straight to another, or brings it back to an item before the tab has begun to dock, though players do both constantly while browsing the shop. The label's full markup is also spelled out in several expectations, so a wording change means several corrections. Please cover totals around the 32-bit limits, both pointer movements, and keep the expected label text in one place, without losing any existing check.

The multi-buy tests work with two visible results: the text of multi_totalCostText and the height of the tab, read through Tab(). The label is compared with a complete literal, including the size tag, the line break and the colour tag. That literal stands in three expectations, which differ only in the final number: 21, 28 and 2147483647000000. The numbers are what those tests are about, and the markup around them is noise that has to be kept identical by hand.

The large-amount test has a single input. It sells a gem at 1000000, sets amountOfItemsToBuy to 2147483647 and expects 2147483647000000. That is a good extreme, but it is the only total in these expectations that goes past a 32-bit int. If it fails, it says that something is too narrow, but not where the trouble starts, and nothing shows that a total just under the limit is still printed plainly.

The manager's SetMultiBuyCostText takes both the amount and the cost as int, so the product has to be widened before the multiplication. That makes the edges of the 32-bit range the natural inputs. 46340 squared is 2147395600, which still fits a signed 32-bit int. 46341 squared is 2147488281, which does not, and a signed 32-bit product would come out as -2147479015. 65536 squared is 4294967296, which becomes 0 in any 32-bit type, signed or unsigned.

With those three rows next to the existing extreme, a failure points at its cause. If only the 46341 row and the ones after it fail, the product is a signed 32-bit one. If the 46341 row passes and the 65536 row fails, the product is unsigned but still 32 bits wide. Today's single row would fail in both situations and leave me to work out which it is. I keep that row with the same price, amount and total, so the present check survives.

The second gap is movement between entries. The same declaration says that the label's text is built again only when the amount or the cost changes. When the pointer passes from one item to another, the amount stays the same and only the cost differs, which is exactly where a cached text could go stale. In the three-at-a-time test the hovered item is always the crate at 7, and the second total comes from changing the amount to 4. A label that ignored the cost after its first build could therefore slip through that test.

For this case I want two items with different prices at the same amount. A crate at 7 and a gem at 12, both at an amount of 3, give 21 and then 36. Under the present expectations nothing asks for 36 after 21. With the new test, the frame after the pointer reaches the gem has to show 36, and a stale label would still say 21.

The same movement matters for the tab. Leaving an entry starts a 0.2 s wait before the tab docks, and entering another item inside that wait should leave the tab where it is. I call UnHover on the crate and Hover on the gem with no frame in between, then read the height after one frame and again after Frames(0.2f) + 2 more. Frames(0.2f) is 12, so those 14 frames carry the test past the wait. If the crate's wait still ran, the tab would have begun to sink by the second reading.

I let the tab rise completely before the pointer moves on. The three-at-a-time test already expects a height of exactly 0 after one frame and a further 120, so I use the same count and make it an assertion. Without that, a tab that was still climbing could hide a short dip, and the later comparisons with 0 would mean little.

The third case is a pointer that leaves an item and comes back to it. I wait Frames(0.2f) - 1, which is 11 frames or about 0.183 s, so the pointer returns just before the wait runs out. After another 14 frames of hovering the tab must still be at 0, multi_HoveredShopObject must still be set, and the label must still read 21. A leave that was not cancelled by the return would show up in at least one of these.

That case also has to end properly, because a tab that stays up forever would pass everything so far. So the test leaves the item a second time and expects the docked height after Frames(0.2f) + 120 frames, with multi_HoveredShopObject cleared. I make no claim about how much of the wait is left after an interrupted leave. The check holds whether the timer restarts or resumes, and I do not want to pin a detail that nothing here states.

With these cases added, copying the markup into each expectation would make the repetition worse. A static helper on the fixture, TotalText, takes the total as std::int64_t and returns the whole expected label. The literal still exists in full, once, so a change of size, colour or wording is still detected. The test's own argument has to be 64 bits wide, or the expected value would be cut in the same way as the bug it looks for, and that is why <cstdint> comes in.

The setup repeats too. The tests that sell one item call AddBuildingToShop with a null building, step two frames and look up the hover. I put that into Offer, and the note about which argument is which moves with it. It takes an Item only, because the building tests pass the other argument and mean something different. An alternative would be a fixture that always sells a crate, but the large totals need their own prices and the pointer test needs two items, so a function with a parameter fits better.

One detail of the two-item test is the lookup order. I offer the crate first and the gem second, and fetch the crate's hover only after both are in the shop. Existing entries probably stay where they are when another is added, but the test has no reason to depend on that. In the table of large totals, each row has its own item id, since EntryOf finds the entry through Equals, and each row leaves its entry before the next one is offered.

All the new expectations restate behaviour that the present program should already have, so no game code has to change. The existing comparisons keep their exact strings: 21, 28 and 2147483647000000 are still checked against the same markup, the English label is still read with the language handler's started flag off, and the one-at-a-time test still checks shopSlotForHoverCheck and the resting positions right after its setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -376,6 +377,18 @@
     }
     Manager& m() { return f.m(); }
     ButtonHover& HoverOf(engine::SceneObject* entry) { return *ShopFarm::Holder(entry).hoverRef; }
+    // Puts the item into the shop and returns its entry's hover. AddBuildingToShop takes a building
+    // first and an item second, so the building stays null, and the entry can be found after the
+    // frames that follow.
+    ButtonHover& Offer(const Item& item) {
+        m().AddBuildingToShop(nullptr, &item);
+        f.Step(2);
+        return HoverOf(f.EntryOf(&item));
+    }
+    // The label's whole text for a total, markup included.
+    static std::string TotalText(std::int64_t total) {
+        return "<size=40>Total cost: </size> <br><color=#EDDF62>" + std::to_string(total);
+    }
     float Tab() { return m().multiBuyMenu->anchoredPosition().y; }
     float Row() { return m().multi_buyButtonsMenu->anchoredPosition().y; }
     bool Crossed() { return m().multiBuyCrossout->object().activeSelf(); }
@@ -388,11 +401,7 @@
 
 TEST_F(MultiBuy, AnItemBoughtOneAtATimeShowsNoTotalAndDocksAfterLeaving) {
     const Item& crate = f.MakeItem("crate", 7, InventorySlots::items);
-    // The first argument takes a building and the second an item. The test passes one and leaves
-    // the other null, and the entry can be found after the frames that follow.
-    m().AddBuildingToShop(nullptr, &crate);
-    f.Step(2);
-    ButtonHover& hover = HoverOf(f.EntryOf(&crate));
+    ButtonHover& hover = Offer(crate);
     ASSERT_TRUE(hover.shopSlotForHoverCheck);
     EXPECT_EQ(Tab(), docked);
     EXPECT_EQ(Row(), 0.0f);
@@ -417,15 +426,13 @@
 
 TEST_F(MultiBuy, AnItemBoughtThreeAtATimeRaisesTheTotal) {
     const Item& crate = f.MakeItem("crate", 7, InventorySlots::items);
-    m().AddBuildingToShop(nullptr, &crate);
-    f.Step(2);
-    ButtonHover& hover = HoverOf(f.EntryOf(&crate));
+    ButtonHover& hover = Offer(crate);
     m().amountOfItemsToBuy = 3;
     hover.Hover();
     f.Step();
     // Three crates at 7 each make 21. The text is there after a single frame, while the tab has
     // only begun to rise.
-    EXPECT_EQ(m().multi_totalCostText->text(), "<size=40>Total cost: </size> <br><color=#EDDF62>21");
+    EXPECT_EQ(m().multi_totalCostText->text(), TotalText(21));
     EXPECT_GT(Tab(), docked);
     f.Step(120);
     EXPECT_EQ(Tab(), 0.0f) << "risen to 0";
@@ -445,23 +452,89 @@
     m().amountOfItemsToBuy = 4;
     hover.Hover();
     f.Step();
-    EXPECT_EQ(m().multi_totalCostText->text(), "<size=40>Total cost: </size> <br><color=#EDDF62>28");
+    EXPECT_EQ(m().multi_totalCostText->text(), TotalText(28));
     LanguageHandler::Instance()->started = true;
     hover.UnHover();
 }
 
 TEST_F(MultiBuy, TheTotalNeverWrapsForALargeAmount) {
-    const Item& gem = f.MakeItem("gem", 1000000, InventorySlots::items);
-    m().AddBuildingToShop(nullptr, &gem);
-    f.Step(2);
-    // The largest 32-bit int times a price of 1000000 is 2147483647000000, which needs 64 bits.
-    // The product must be widened before it is multiplied. It is also far beyond the 1000 gold in
-    // hand, so the total is shown whether or not it can be paid.
-    m().amountOfItemsToBuy = 2147483647;
-    HoverOf(f.EntryOf(&gem)).Hover();
-    f.Step();
-    EXPECT_EQ(m().multi_totalCostText->text(), "<size=40>Total cost: </size> <br><color=#EDDF62>2147483647000000");
-    HoverOf(f.EntryOf(&gem)).UnHover();
+    struct Case {
+        const char* id;
+        int price;
+        int amount;
+        std::int64_t total;
+    };
+    // The first total is the largest square that fits a signed 32-bit int and the second the
+    // smallest that does not. The third is 2 to the 32nd, which any 32-bit product turns into 0.
+    // The last has the largest amount there is. The product must be widened before it is
+    // multiplied. Every total is far beyond the 1000 gold in hand, so it is shown whether or not
+    // it can be paid.
+    const Case cases[] = {
+        {"gem1", 46340, 46340, 2147395600},
+        {"gem2", 46341, 46341, 2147488281},
+        {"gem3", 65536, 65536, 4294967296},
+        {"gem", 1000000, 2147483647, 2147483647000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ButtonHover& hover = Offer(f.MakeItem(c.id, c.price, InventorySlots::items));
+        m().amountOfItemsToBuy = c.amount;
+        hover.Hover();
+        f.Step();
+        EXPECT_EQ(m().multi_totalCostText->text(), TotalText(c.total));
+        hover.UnHover();
+    }
+}
+
+TEST_F(MultiBuy, TheTotalFollowsThePointerFromOneItemToTheNext) {
+    const Item& crate = f.MakeItem("crate", 7, InventorySlots::items);
+    const Item& gem = f.MakeItem("gem", 12, InventorySlots::items);
+    Offer(crate);
+    ButtonHover& gemHover = Offer(gem);
+    ButtonHover& crateHover = HoverOf(f.EntryOf(&crate));
+    m().amountOfItemsToBuy = 3;
+    crateHover.Hover();
+    f.Step();
+    EXPECT_EQ(m().multi_totalCostText->text(), TotalText(21));
+    f.Step(120);
+    ASSERT_EQ(Tab(), 0.0f) << "risen before the pointer moves on";
+
+    // The amount stays 3 and only the price differs, so the text must be built again for it.
+    crateHover.UnHover();
+    gemHover.Hover();
+    EXPECT_EQ(m().multi_HoverRef.Get(), &ShopFarm::Holder(f.EntryOf(&gem)));
+    f.Step();
+    EXPECT_EQ(m().multi_totalCostText->text(), TotalText(36));
+    EXPECT_EQ(Tab(), 0.0f);
+    // Past the 0.2 s wait that leaving the crate began.
+    f.Step(Frames(0.2f) + 2);
+    EXPECT_TRUE(m().multi_HoveringShop);
+    EXPECT_EQ(Tab(), 0.0f) << "the tab stays up from item to item";
+    gemHover.UnHover();
+}
+
+TEST_F(MultiBuy, ComingBackWithinTheWaitKeepsTheTabUp) {
+    ButtonHover& hover = Offer(f.MakeItem("crate", 7, InventorySlots::items));
+    m().amountOfItemsToBuy = 3;
+    hover.Hover();
+    f.Step();
+    f.Step(120);
+    ASSERT_EQ(Tab(), 0.0f);
+
+    // Back one frame before the wait is over.
+    hover.UnHover();
+    f.Step(Frames(0.2f) - 1);
+    hover.Hover();
+    f.Step(Frames(0.2f) + 2);
+    EXPECT_TRUE(m().multi_HoveredShopObject);
+    EXPECT_EQ(Tab(), 0.0f);
+    EXPECT_EQ(m().multi_totalCostText->text(), TotalText(21));
+
+    // Leaving for good still docks it.
+    hover.UnHover();
+    f.Step(Frames(0.2f) + 120);
+    EXPECT_FALSE(m().multi_HoveredShopObject);
+    EXPECT_EQ(Tab(), docked);
 }
 
 TEST_F(MultiBuy, ABuildingCrossesOutTheRowAndTucksItAway) {
